The release that releaseSoon() asks for is timed from the first request alone. A request that arrives just before that moment is absorbed by it, so the release may pass before that work has let go of its last memory, which then stays resident until something asks again. Every request should be followed by a release no sooner than the configured delay after it. Requests close together should still share a release, and work that keeps asking must not hold it off indefinitely: five times the delay is long enough. With a delay of zero, releases should stay immediate.

The header promises that releaseSoon() gives memory back a moment from now, and it explains the delay by saying that the work that asked has usually let go of its last memory by then. The present request() keeps that promise only for the request that finds due_ empty. Any other request returns at once on `stopping_ || due_`, and its own timing is lost.

With the default delay of 1000 ms, take one request at 0 ms and another at 900 ms from a different piece of work. Today due_ is set to 1000 ms by the first request, the second changes nothing, and the release happens at 1000 ms. The second piece of work has had 100 ms instead of 1000 ms. If it frees its last buffers at 1200 ms, no release is pending any more, and those pages stay in the arenas until some later request happens to come.

This overlap is plausible in practice. The document code, the search index, the flat file import and the persistence code all call releaseSoon(), and opening or importing a library probably makes several of them ask within a second or so of each other. The last one to ask is then the one most likely to be served too early.

The obvious remedy is to move the due time on with every request. On its own that has a bad failure mode: work that asks more often than the delay would postpone the release for as long as it runs, and the freed memory would stay resident during exactly the long jobs where it matters. So the postponement needs a limit, counted from the request that started the wait.

A limit alone brings the original gap back in a smaller form. A request that arrives shortly before the limit would again be served too early. I therefore want a release made at the limit to be followed by another one whenever some request has not yet had its full delay. With that rule each request gets a release at least one delay after it, and the limit only adds an earlier release during long activity.

This needs two moments instead of one, so I put them in a small class, PendingRelease. settled_ is the moment by which every request so far has had its delay, and latest_ is the moment beyond which the release is not put off. The release is due at the earlier of the two. Keeping the arithmetic there leaves Releaser with the locking and the thread, which is all it should have to care about.

I set the limit to five delays rather than to a fixed time. It then scales with setDelay(), and a delay of zero gives a limit of zero, so releases stay immediate. With the default it is 5000 ms, which also fits inside the 10000 ms that the flat file import test waits for the count to rise.

For the two requests at 0 and 900 ms, settled_ starts at 1000 ms and latest_ at 5000 ms. The second request moves settled_ to 1900 ms, so there is one release at 1900 ms, and buffers freed at 1200 ms are covered by it. The header's statement that requests made before the release share it remains true here.

For a longer run, take requests every 400 ms from 0 to 6000 ms. Today the releases fall at 1000, 2200, 3400, 4600, 5800 and 7000 ms, which is six passes over every arena. With the new rule the request at 4800 ms has moved settled_ to 5800 ms when the limit of 5000 ms is reached. One release is made at 5000 ms, the wait is renewed, the remaining requests move settled_ to 7000 ms, and the second and last release is made then.

Renewal needs care because the delay can change between the two moments. If it has been shortened to zero, five delays from now is simply now, while settled_ may still be in the future. A limit set that way would make the thread release over and over until settled_ is reached. The renewed limit is therefore never earlier than settled_, so the follow-up waits properly.

The test for a follow-up compares settled_ with the current time, not with latest_. With a delay of zero, a second request that arrives before the thread wakes moves settled_ slightly past latest_, yet that moment has already passed when the release is made. Comparing with the clock then clears the pending release, and the two requests still share one pass as they do today.

The waiting loop has to change as well. It currently passes `*due_` straight to wait_until and treats a timeout as permission to release. Once the due time can move during the wait, a timeout only means that the earlier moment has come. The thread should wait on a copy, go back to the top of the loop, and release only when the clock has reached the current due time. Since joining a request can only move the due time later, such a request does not have to wake the thread. The loop condition is also checked again after every wait, so a timeout that coincides with stopping_ no longer causes a last release at shutdown, when it would be useless.

Failure to start the thread keeps its present treatment: the pending state is cleared, so a later request tries again. The delay is read when a request is made or a wait is renewed, and a shorter delay does not bring forward a release that is already pending, which is also how it works today. releaseNow() itself needs no change, and a call to it does not cancel a pending release, because that release exists for memory that may be freed later.

Tests should pin down three things through releaseCount(), with generous margins because they depend on real time. A second request late in the delay should hold the release back until a full delay after it. Steady requests over more than five delays should see the count rise before they stop, and rise once more after the last of them. A burst well inside the delay should raise the count by exactly one.

@@ -19,8 +19,50 @@
 std::atomic<quint64> releases{0};
 std::atomic<qint64> delayMs{1000};
 
+using Clock = std::chrono::steady_clock;
+
+// How long requests that keep coming may put a release off, in delays
+// counted from the first of them.
+constexpr int LongestWaitInDelays = 5;
+
+// A release asked for and not made yet. It waits until every request so
+// far has had its full delay, but no longer than the limit above: work that
+// keeps asking would otherwise keep its freed memory for as long as it runs.
+class PendingRelease {
+public:
+    PendingRelease(Clock::time_point now, std::chrono::milliseconds delay)
+        : settled_(now + delay)
+        , latest_(now + LongestWaitInDelays * delay)
+    {
+    }
+
+    Clock::time_point due() const { return std::min(settled_, latest_); }
+
+    // Takes in one more request. The release may move back, never forward,
+    // even when the delay has been shortened in between.
+    void join(Clock::time_point now, std::chrono::milliseconds delay)
+    {
+        settled_ = std::max<Clock::time_point>(settled_, now + delay);
+    }
+
+    // Whether a release made now comes too early for some request.
+    bool outlasts(Clock::time_point now) const { return settled_ > now; }
+
+    // Waits on for the requests that a release made now comes too early for.
+    // The new limit leaves them their full delay, whatever the delay is now.
+    void renew(Clock::time_point now, std::chrono::milliseconds delay)
+    {
+        latest_ = std::max<Clock::time_point>(settled_, now + LongestWaitInDelays * delay);
+    }
+
+private:
+    Clock::time_point settled_;
+    Clock::time_point latest_;
+};
+
 // The thread that makes the releases asked for by releaseSoon(), started
-// with the first request and stopped when the program ends.
+// with the first request and stopped when the program ends. A release still
+// pending then is not made: all the memory goes back with the program.
 class Releaser {
 public:
     ~Releaser()
@@ -37,15 +79,22 @@
     void request()
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (stopping_ || due_)
+        if (stopping_)
             return;
-        due_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs.load(std::memory_order_relaxed));
+        const Clock::time_point now = Clock::now();
+        if (pending_) {
+            // No need to wake the thread: the release only moves back, and
+            // the thread checks the moment again before it releases.
+            pending_->join(now, delay());
+            return;
+        }
+        pending_.emplace(now, delay());
         if (!thread_.joinable()) {
             try {
                 thread_ = std::thread([this] { run(); });
             } catch (const std::system_error&) {
                 // No thread to spare: the memory stays until a later request.
-                due_.reset();
+                pending_.reset();
                 return;
             }
         }
@@ -57,15 +106,24 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stopping_) {
-            if (!due_) {
+            if (!pending_) {
                 wake_.wait(lock);
                 continue;
             }
-            if (wake_.wait_until(lock, *due_) != std::cv_status::timeout)
+            const Clock::time_point now = Clock::now();
+            // A copy: requests may move the moment during the wait.
+            const Clock::time_point due = pending_->due();
+            if (now < due) {
+                wake_.wait_until(lock, due);
                 continue;
-            // Requests from now on ask for a release of their own: what
-            // they free may come after this one has passed.
-            due_.reset();
+            }
+            // Requests from now on are for a later release: what they free
+            // may come after this one has passed. The same goes for recent
+            // requests when the limit has cut their delay short.
+            if (pending_->outlasts(now))
+                pending_->renew(now, delay());
+            else
+                pending_.reset();
             lock.unlock();
             releaseNow();
             lock.lock();
@@ -74,7 +132,7 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::optional<std::chrono::steady_clock::time_point> due_;
+    std::optional<PendingRelease> pending_;
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -107,6 +165,8 @@
 #endif
 }
 
+// The delay counts from the latest request, so that the work that asked last
+// has its time too; see PendingRelease for how far this can go.
 void releaseSoon()
 {
     releaser().request();
@@ -132,6 +192,8 @@
     return std::chrono::milliseconds(delayMs.load(std::memory_order_relaxed));
 }
 
+// Applies to the requests made from now on. The limit on putting a release
+// off is a multiple of the delay: with none, releases are made at once.
 void setDelay(std::chrono::milliseconds delay)
 {
     delayMs.store(std::max<qint64>(0, delay.count()), std::memory_order_relaxed);
